The converter tests always run with zeros in front of the status byte, because the convert helper zeroes the buffer and loads only the status and the stream. A real MIDI file has its headers there, and sometimes earlier events. A converter that looked at bytes before POS could therefore still pass. Let a test say what lies directly in front of the status. Check that the existing event cases give the same trace and pairs after an End of Track there, and that headers, a whole note, another status or a cut-off delta there change nothing.

The convert helper starts each call from an empty world and a zeroed buffer, then stores 0x90 and the stream from position at onwards. Nothing is ever stored below at, so with the default of 21 the converter always has 21 zeros in front of the status. The header for CONVERT says that it starts at POS, the status byte, and moves POS on as it reads. That is a promise about the bytes before POS as well, namely that they do not matter, and the helper gives a test no way to check it.

Zeros are the least revealing content for that area. If the converter read a triple one or more positions too early, or looked backwards for an End of Track, zeros would often look harmless. In the real program the driver loads the start of the input file into BUF, so the area holds the file header, the track header and at least one delta byte. The tests should be able to reproduce that.

A test cannot simply write those bytes into BUF itself, because the helper clears the buffer and runs CONVERT within the same call. The bytes have to go in through the helper, so I give it one more optional parameter, a list called before, which defaults to empty. It comes last, so every present call keeps its meaning and still gets zeros in front of the status. I decide against having the helper always fill the area with junk, because that would silently change the setting of every existing case, and a failure would no longer say whether the stream or the leading bytes caused it.

The list is aligned to its end: its last byte lands at at - 1, directly in front of the status. The neighbouring bytes are the ones an off-by-one read would hit first, and a test author should not have to pad the list to reach them. If the list is longer than at, the bytes that would fall below position 0 are left out, which also keeps the helper from writing outside BUF. This mirrors the existing loop, which leaves out stream bytes at or past numread.

For the Events table, the most telling thing to place there is FF 2F 00, since a converter that noticed it would stop early and lose the notes. Take the stream 3C 40 30. Today it runs once, with zeros at 18, 19 and 20, and expects the trace 60:64:48/C3-3349 and the pairs 3349,10. With the new parameter it runs a second time with FF, 2F and 00 at those positions, and the expected values are the same. I reuse the expectations already in the table, so each row covers both situations without being written out twice. The second run adds its own words to the failure message, so it is clear which of the two runs broke.

Other leading bytes deserve their own small test with one fixed stream. I choose 3E 40 10 followed by an End of Track, which gives 62:64:16/D3-3431 and the pairs 3431,4, because 16 / 5 + 1 is 4. The leading note is 3C, a different pitch, so a converter that wrongly picked it up would show 60 in the trace. A trailing 0x81 matters because that value normally takes the next byte, and here the next byte is the status. The header example is 14 bytes of file header, 8 of track header and one delta of 0, which puts the status at 23.

The length test is also worth pinning in this setting. With at 21 and numread 23, only the byte at 22 follows the status, so there is no triple and the trace must be empty. With a whole note in front, a converter that started too early would find three loaded bytes and trace something. I run this short load for each of the leading lists, using at + 2 as numread so that it also fits the header example.

None of this asks for new behaviour from the converter. All the expected values follow from its stated start at POS and from results that the tests already rely on. The comment on the helper has to explain the new parameter, including that the area is zero without it.

@@ -18,9 +18,10 @@
 };
 
 // Loads `status, stream...` at position at, with numread bytes loaded
-// (default: all of them), and converts.
+// (default: all of them), and converts. The bytes of before end directly in
+// front of the status; without them everything there is zero.
 static Result convert(const std::vector<int> &stream, int eltolas = 0, long at = 21,
-                      long numread = -1) {
+                      long numread = -1, const std::vector<int> &before = {}) {
   // Each call starts from an empty world and a zeroed buffer. Bytes from an earlier case therefore
   // never show up, and positions past NUMREAD read 0, which the end-of-buffer cases rely on.
   mem_reset();
@@ -33,6 +34,9 @@
   // example, at 21 with numread 23 stores only the status at 21 and the byte at 22.
   for (size_t i = 0; i < bytes.size() && at + (long)i < numread; i++)
     BUF[at + i] = (uint8_t)bytes[i];
+  // Stored backwards from at - 1. Bytes that would land below position 0 are left out.
+  for (size_t i = 0; i < before.size() && (long)i < at; i++)
+    BUF[at - 1 - (long)i] = (uint8_t)before[before.size() - 1 - i];
   // The converter reads NUMREAD, POS and ELTOLAS as globals. They are set after the buffer is
   // filled and before CONVERT runs.
   NUMREAD = (uint16_t)numread;
@@ -156,6 +160,10 @@
     Result r = convert(c.stream, c.eltolas);
     EXPECT_EQ(r.trace, c.trace) << c.what;
     EXPECT_EQ(r.pairs, c.pairs) << c.what;
+    // Again with an End of Track directly in front of the status, where it must not count.
+    r = convert(c.stream, c.eltolas, 21, -1, {0xFF, 0x2F, 0x00});
+    EXPECT_EQ(r.trace, c.trace) << c.what << ", after an End of Track";
+    EXPECT_EQ(r.pairs, c.pairs) << c.what << ", after an End of Track";
   }
 }
 
@@ -169,6 +177,32 @@
   EXPECT_TRUE(r.trace.empty());
   r = convert({0x3C, 0x40, 0x30, 0x3E}, 0);  // an incomplete triple at the end
   EXPECT_EQ(r.trace, std::vector<std::string>{"60:64:48/C3-3349"});
+}
+
+// In a real file the bytes in front of the status are headers and earlier events, not zeros. The
+// converter starts at POS, so they must not change what it makes of the stream.
+TEST(Convert, BytesBeforeTheStatus) {
+  struct Case {
+    const char *what;
+    std::vector<int> before;
+    long at;
+  } cases[] = {
+      {"a whole note", {0x3C, 0x40, 0x30}, 21},
+      {"another status", {0x90}, 21},
+      {"a two-byte delta cut off by the status", {0x3C, 0x40, 0x81}, 21},
+      {"file header, track header and a delta of 0",
+       {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60,
+        0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 8, 0},
+       23},
+  };
+  for (const Case &c : cases) {
+    Result r = convert({0x3E, 0x40, 0x10, 0xFF, 0x2F, 0x00}, 0, c.at, -1, c.before);
+    EXPECT_EQ(r.trace, std::vector<std::string>{"62:64:16/D3-3431"}) << c.what;
+    EXPECT_EQ(r.pairs, "3431,4") << c.what;
+    // One byte after the status is no triple, however many bytes lie in front of it.
+    r = convert({0x3E}, 0, c.at, c.at + 2, c.before);
+    EXPECT_TRUE(r.trace.empty()) << c.what;
+  }
 }
 
 TEST(Convert, StreamsRunningToTheEndOfTheBuffer) {
